setClientSize can miss a client size the window is able to take. It reads the device pixel ratio once, before waiting, so a window that changes to a screen with another ratio keeps getting the old request. A menu bar hidden in a shown window still has its size hint added to the height. A size that falls between logical pixels, such as an odd width at ratio 2, is retried to the end before FALSE comes back. Make the wait follow the window's present state, report such unreachable sizes sooner, and count a size that arrives during the final attempt.

setClientSize takes a size in device pixels, but it can only ask Qt for a top-level size in logical pixels. It therefore has to convert by the device pixel ratio and add the height of whatever stands above the client area. Both parts of that conversion can go wrong while the function waits, and the loop has no way to recover when they do.

The first part is the ratio. The present code reads devicePixelRatioF into ratio before the loop and derives logicalWidth and logicalHeight from it once. The loop processes events in every attempt, so the window can change screens in the middle of the wait. From then on every attempt compares and requests with numbers that belong to the old screen.

Take a request for 800 x 600 while the ratio is 1. The logical size is 800 x 600, and that value stays fixed. If the ratio becomes 2 during the wait, a client area of 800 x 600 logical pixels covers 1600 x 1200 device pixels, so the success test cannot hold. The loop sees that the top-level window already has the wanted size, does nothing more about it, and ends in FALSE. If the ratio is read again in each attempt, the next request is for 400 x 300 logical pixels, which is 800 x 600 on the new screen.

The second part is the menu bar. A visible one counts with its height, and one that is not visible counts with its size hint. The size hint is right for a window that has not been shown yet, because its menu bar is invisible only through its parent. It is wrong when the window is on screen and the menu bar itself is hidden, since the layout then gives that space to the client area.

With a size hint of 22, for example, a request for 800 x 600 at ratio 1 becomes a top-level size of 800 x 622. With the menu bar hidden, the client area gets all 622 rows, and every later attempt computes the same 622. Under the new lines the client area of a shown window sits at y 0 in the top-level window, so the request is 800 x 600 and the client area gets exactly that.

For a shown window I want to read the offset from the layout instead of deducing it from the menu bar's state. Mapping the client area's origin into the top-level window gives the height above it directly. With a visible menu bar this should equal the bar's height, because Qt's main window layout places the central widget right below the bar. A window that is not shown keeps using the size hint, exactly as it does today.

I considered taking the difference between the top-level size and the client size instead. That looks equivalent, but it feeds back into itself: if the client area ever refused to grow, the difference would grow with every resize and the window would be enlarged again in each attempt. The offset of the client area does not depend on how tall the client area is, so repeated requests stay stable.

The third weakness concerns sizes that do not exist. At ratio 2 a width of 801 gives 400.5 logical pixels, which std::lround turns into 401, and 401 logical pixels are 802 device pixels. No whole logical width gives 801. The present loop still runs all 200 attempts, and the 5 ms sleep from the second attempt on adds up to 995 ms before any event processing is counted.

The loop can recognise this state from what it already measures. The client area has precisely the logical size that stands for the request, the last WM_SIZE agrees with the measured device size, and yet that device size is not the requested one. Repeating the request cannot improve on that. I do not want to predict reachability from the ratio up front, because that would copy the rounding rule of clientDeviceSize into this function, and the two could drift apart.

A single observation of that state is not enough to give up, because a ratio change may still be on its way through the event queue. I therefore require 20 attempts in a row, and any attempt that finds another state starts the count again. For the width of 801 this means FALSE after roughly 95 ms of sleeping instead of 995 ms. A window manager that has not answered yet, or a window that has had no WM_SIZE, does not meet the condition and keeps the full 200 attempts.

There is also a small gap at the end of the loop. The success test stands at the top of an attempt, so whatever the events of the last attempt bring about is never looked at, and the function returns FALSE even if the size has just arrived. One more check after the loop closes this. It has to look the record up again, because those same events can destroy the window.

What success means must not change. TRUE still requires the measured client size and the last recorded WM_SIZE to match the request, since tests and benchmarks rely on the size message having been delivered by the time the call returns. The checks for an unknown window and for sizes that are not positive stay where they are, as do the restore step and the pacing of 10 ms of events and a 5 ms sleep. A caller notices only that some sizes now succeed and that some failures come sooner.

The conversion, the height above the client area, the success test and the rounding test each become a small function local to this translation unit. The rounding test needs both the conversion and the success test, so keeping them inline would mean writing the same comparisons twice in one loop. Nothing has to be declared for other files. The new functions name QPoint and QSize directly, so I include both headers instead of relying on the widget headers to bring them in.

A test should pin down three things. With the menu bar hidden in a shown window, setClientSize should return TRUE and the picture from clientPixels should have the requested dimensions. At a scale factor of 2, an odd width should give FALSE and an even one TRUE. The existing plain resizes at ratio 1 should go on succeeding, because there the conversion is exact and the rounding condition cannot arise. A ratio that changes during the wait is harder to provoke, and probably needs a platform plugin with two screens of different density.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSize>
 #include <QThread>
 
 #include <cmath>
@@ -84,6 +86,49 @@
     return picture;
 }
 
+namespace {
+
+// The most attempts setClientSize makes, and how many of them in a row must find the client area
+// settled at a neighbouring size before the requested one counts as unreachable.
+constexpr int kResizeAttempts = 200;
+constexpr int kSettledAttempts = 20;
+
+// Qt sizes are logical; 800 x 600 device pixels at ratio 1.5 gives a request of 533 x 400. The
+// ratio is read on every call, because it changes when the window moves to another screen.
+QSize logicalClientSize(const WindowRecord& record, const QSize& device) {
+    const double ratio = record.client->devicePixelRatioF();
+    return QSize(static_cast<int>(std::lround(device.width() / ratio)),
+                 static_cast<int>(std::lround(device.height() / ratio)));
+}
+
+// Logical height the top-level window needs above its client area, which is the menu bar's.
+int heightAboveClient(const WindowRecord& record) {
+    // A shown window is laid out, so the client area's own position tells the height, whether the
+    // menu bar is shown or hidden.
+    if (record.top->isVisible())
+        return record.client->mapTo(record.top, QPoint(0, 0)).y();
+    // Before that, the size hint is what the menu bar will get.
+    return record.menuBar ? record.menuBar->sizeHint().height() : 0;
+}
+
+// True when the measured client size and the last recorded WM_SIZE both match, so the size
+// message has already been sent.
+bool clientHasSize(const WindowRecord& record, const QSize& device) {
+    return clientDeviceSize(record) == device && record.sizeSent &&
+           record.sizeWidth == device.width() && record.sizeHeight == device.height();
+}
+
+// True when the client area has the logical size that stands for the requested one, and its
+// WM_SIZE has been sent, but it measures other device pixels: at ratio 2, a width of 801 asks for
+// 401 logical pixels and gets 802.
+bool clientMissesByRounding(const WindowRecord& record, const QSize& device) {
+    const QSize now = clientDeviceSize(record);
+    return now != device && clientHasSize(record, now) &&
+           record.client->size() == logicalClientSize(record, device);
+}
+
+} // namespace
+
 BOOL setClientSize(HWND window, int width, int height) {
     auto record = findWindow(window);
     if (!record || width <= 0 || height <= 0)
@@ -93,36 +138,34 @@
     detail::restoreForResize(window);
     if (!(record = findWindow(window)))
         return FALSE;
-    // Qt sizes are logical; 800 x 600 device pixels at ratio 1.5 gives a request of 533 x 400.
-    const double ratio = record->client->devicePixelRatioF();
-    const int logicalWidth = static_cast<int>(std::lround(width / ratio));
-    const int logicalHeight = static_cast<int>(std::lround(height / ratio));
+    const QSize device(width, height);
+    int settled = 0; // attempts in a row that found a size missed by rounding
     // A window manager may answer asynchronously: try for a while, never forever.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    for (int attempt = 0; attempt < kResizeAttempts; ++attempt) {
         record = findWindow(window);
         if (!record)
             return FALSE;
-        const QSize now = clientDeviceSize(*record);
-        // Success needs the measured client size and the last recorded WM_SIZE to both match, so
-        // the size message has already been sent.
-        if (now == QSize(width, height) && record->sizeSent && record->sizeWidth == width &&
-            record->sizeHeight == height)
+        if (clientHasSize(*record, device))
             return TRUE;
-        // A visible menu bar adds its real height, and a hidden one its size hint, because the
-        // top-level size includes the menu bar above the client area.
-        const int menuHeight = record->menuBar && record->menuBar->isVisible()
-                                   ? record->menuBar->height()
-                                   : (record->menuBar ? record->menuBar->sizeHint().height() : 0);
-        const QSize wanted(logicalWidth, logicalHeight + menuHeight);
+        // One such finding is not final, because a change of the ratio may still be on its way.
+        settled = clientMissesByRounding(*record, device) ? settled + 1 : 0;
+        if (settled == kSettledAttempts)
+            return FALSE;
+        // Worked out anew in each attempt, since the events in between can change the ratio and
+        // the menu bar.
+        const QSize logical = logicalClientSize(*record, device);
+        const QSize wanted(logical.width(), logical.height() + heightAboveClient(*record));
         if (record->top->size() != wanted)
             record->top->resize(wanted);
         // Each attempt lets events run for up to 10 ms, and from the second attempt on also sleeps
-        // 5 ms. With 200 attempts, the wait stays bounded.
+        // 5 ms. With at most kResizeAttempts attempts, the wait stays bounded.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (attempt > 0)
             QThread::msleep(5);
     }
-    return FALSE;
+    // The events of the last attempt may have brought the size, or destroyed the window.
+    record = findWindow(window);
+    return record && clientHasSize(*record, device) ? TRUE : FALSE;
 }
 
 } // namespace winapi::testing
